The appearance tests never check directly that a host can take its settings back. After a host stops following the system, the agreed colour and length should hold again. After it withdraws its resolution source, the screen's resolution should count again. Please cover both, so a setting that sticks is noticed.

KtUiFollowSystemAppearance takes a BOOL, and its header says that FALSE keeps the agreed colours and pixels. Likewise, a null argument to KtUiExchangeDpiSource puts the system's own resolution back in force. The tests around here mostly exercise the other direction: they turn following on with TRUE, or set a source. The exchange test does end by passing nullptr, but it only compares the returned pointer with &otherDpiOf. If the toolkit returned the right pointer and still used the old source, that test would pass.

For following, I want a separate test that switches on and then off within one body. It first asserts that following really has an effect, because otherwise the checks after FALSE would pass trivially. With dpiOf in force and fakeDpi at 192, a length of 15 gives 30 while following, and the colour for COLOR_HIGHLIGHT differs from RGB(1, 2, 3). After FALSE, the same calls must give 15 and RGB(1, 2, 3). I leave the source in place on purpose: if it were removed as well, a length of 15 could be explained by a 96 dpi screen instead of by the host's choice.

The two settings are independent, so the same test also pins that KtUiWindowDpi still answers 192 for the window after following ends. This fits the exchange test, where KtUiWindowDpi(nullptr) answers 240 from otherDpiOf without any call to KtUiFollowSystemAppearance in its body.

For the source, one more check at the end of the exchange test is enough, since that test already withdraws it. KtUiWindowDpi(nullptr) answers 240 before the withdrawal and must equal screenDpi() after it. On a screen that itself runs at 240 dpi, this check cannot tell the two apart, but it still passes, so I prefer it to an assertion that would fail on such a machine. The toolkit needs no change for any of this, because the header already promises this behaviour.

@@ -74,6 +74,22 @@
     EXPECT_EQ(KtUiAppearanceColor(RGB(1, 2, 3), COLOR_WINDOW), ::GetSysColor(COLOR_WINDOW));
 }
 
+// The source stays in force throughout, so the 15 at the end comes from the host's choice and not
+// from a resolution of 96.
+TEST_F(Appearance, IsTheAgreedOneAgainWhenAHostStopsFollowing) {
+    KtUiExchangeDpiSource(dpiOf);
+    fakeDpi = 192;
+    ui_test::ParentWindow window;
+    KtUiFollowSystemAppearance(TRUE);
+    ASSERT_NE(KtUiAppearanceColor(RGB(1, 2, 3), COLOR_HIGHLIGHT), RGB(1, 2, 3));
+    ASSERT_EQ(KtUiAppearancePixels(window.m_hWnd, 15), 30);
+    KtUiFollowSystemAppearance(FALSE);
+    EXPECT_EQ(KtUiFollowsSystemAppearance(), FALSE);
+    EXPECT_EQ(KtUiAppearanceColor(RGB(1, 2, 3), COLOR_HIGHLIGHT), RGB(1, 2, 3));
+    EXPECT_EQ(KtUiAppearancePixels(window.m_hWnd, 15), 15);
+    EXPECT_EQ(KtUiWindowDpi(window.m_hWnd), 192u) << "the source is a setting of its own";
+}
+
 TEST_F(Appearance, LengthsGrowWithTheResolutionOfTheirWindow) {
     KtUiFollowSystemAppearance(TRUE);
     KtUiExchangeDpiSource(dpiOf);
@@ -96,6 +112,8 @@
     EXPECT_EQ(KtUiExchangeDpiSource(otherDpiOf), &dpiOf);
     EXPECT_EQ(KtUiWindowDpi(nullptr), 240u);
     EXPECT_EQ(KtUiExchangeDpiSource(nullptr), &otherDpiOf);
+    // The withdrawn source must be out of use too, not merely handed back.
+    EXPECT_EQ(KtUiWindowDpi(nullptr), screenDpi());
 }
 
 TEST_F(Appearance, ResolutionIsTheScreensWithoutAWindow) {
